The real-key editing test ends once typed text has been committed. It leaves out opening a cell's editor with Return and pressing Return again without typing. Cover that case: the editor must close and the model must report no change, so untouched cells keep their data.

At present the key test stops right after a commit that changed something. It checks that editing has ended, that cell (2, 1) holds "r2c1x y", that (1, 1) still holds "r1c1" and that the focused row is 2. A user often opens a cell, looks at it and presses Return again, and these checks say nothing about that. The view is meant to write only a changed value and still leave edit mode when there is nothing to write, so the outcome is well defined.

I continue in the same test, because the grid and model are already set up and the cell now holds a value that came from an edit. That makes the reopened editor more interesting: it has to start from "r2c1x y", not from the old "r2c1", and it must not treat the earlier change as still pending. A separate test would repeat the whole window setup and lose that history. I give the viewport focus explicitly before the next key, since where focus goes when an editor closes is a different question from the one asked here.

Comparing only cell (2, 1) would miss a stray change in another cell, so I also watch the model's dataChanged signal from before the editor reopens. With two Returns and no typing, the signal list must stay empty and the cell must still read "r2c1x y". If the close blanked the cell or changed a different one, the list would hold an entry and the test would fail. There is one limit: QStandardItemModel ignores setting a value equal to the stored one, so this shows that the data does not change, not that setData is never called.

Keys arrive through the event loop, so both the opening and the closing are polled with the 20000 ms timeout used for the previous close. The editor widget is fetched again after reopening, because the old pointer may no longer be valid. The comment at the top that lists what is covered needs to mention the new case too.

@@ -1,7 +1,8 @@
 // Editing a cell with real keys, on an X display with a window manager (run
 // through the frame tests' run-xvfb.sh): Return opens the focused cell's
 // editor, the typed text reaches it, and a second Return writes it to the
-// model; a real click on the focused cell opens its editor, F4 opens the
+// model; Return on an editor left as it opened closes it and changes no data;
+// a real click on the focused cell opens its editor, F4 opens the
 // editor's popup under the cell, and a click outside closes it.
 
 #include "common/XPointer.h"
@@ -82,6 +83,24 @@
     QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("r2c1x y"));
     QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("r1c1"));
     QCOMPARE(view->focusedRowIndex(), 2);
+
+    // The same two keys with nothing typed between them: the editor opens on the committed text and
+    // closes again, and the model must not report a change in any cell.
+    grid.viewport()->setFocus();
+    QTRY_VERIFY(grid.viewport()->hasFocus());
+    QSignalSpy changes(&model, &QStandardItemModel::dataChanged);
+    QVERIFY(changes.isValid());
+    QVERIFY(key("Return"));
+    QTRY_VERIFY_WITH_TIMEOUT(view->isEditing(), 20000);
+    // Fetched again, since the widget of the first edit may be gone.
+    edit = qobject_cast<QLineEdit *>(view->activeEditor()->getCellWidget());
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("r2c1x y"));
+    QVERIFY(key("Return"));
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isEditing(), 20000);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("r2c1x y"));
+    QCOMPARE(view->focusedRowIndex(), 2);
 }
 
 void xvfb_GridEditing::realClickAndKeyOpenPopupUnderCell()
